TFMain::StartUp does too much in one body. The rule for a configured COM port that the computer lacks is the hardest part to follow: whether the port found instead is written to "Config.txt" depends on a flag and a port count tested in separate nested branches. The link state and the first block reads are spelled out in the same function. Please restructure it so that StartUp reads as a sequence of named steps and each missing-port case stands by itself. Boxes, their order, exit codes, the port written and the requests sent must stay as they are.

StartUp carries several jobs at full length. It works out the path of the serial port file, lists the ports, replaces a configured port that the computer lacks, sets the link state and reads the first blocks. None of this is wrong in its results, but a reader who wants to know one rule has to hold the whole function in mind. I want the function to name its steps and the details to sit in file-local functions.

The missing-port branch is the real difficulty. Inside the test that portName is not among ports, there is an exit for an empty list, then a call to NameEmptySerialCommEntry whose last argument is ports.size() == 1, and then a second test of the same ports.size() == 1. The result emptyEntry matters only in the one-port case, yet it is computed ahead of both cases. The comment above it has to explain two different outcomes at once for that reason.

I split this by case. TakeOnlyPort handles exactly one other port, AskForPort handles several, and ReplaceMissingPort decides which applies. Each case now calls NameEmptySerialCommEntry itself with a literal, true where the file may be left as written and false where the port box follows. The size comparison therefore happens once, and the flag that suppresses WritePort lives only where it has an effect.

The order inside each case is observable, so I keep it exactly. With one port, the box about the empty entry comes first, then the link takes the number, then the file is written unless the entry was empty. With several ports, that same box comes first, then RefuseLinkedConfig, then the list is filled, the hourglass is switched off, the port box is shown, and WritePort stores whatever port the link holds afterwards. A linked file is still refused before the user chooses in vain.

Take a file with port 5 and a computer whose only port is COM3, with no empty entry for COM5. Today the search for the configured name fails, the size is 1, emptyEntry is false, the link's PortNumber becomes 3 and WritePort stores 3. Under the new lines ReplaceMissingPort fails the same search and calls TakeOnlyPort, which sets 3 and stores 3. If "SerialComm.txt" does hold an empty COM5 entry, both versions show the warning, use 3 for this run and leave 5 in the file.

Now take port 5 with COM1 and COM2 present. Today NameEmptySerialCommEntry receives false because the size is 2, the else branch fills the list with two items, and the link's port is written once the box closes. AskForPort passes false directly and does the same. With no ports at all, ReplaceMissingPort shows SNoComPorts and calls ExitProgram(0), just as the present branch does, before any other box can appear.

The new functions need the sources, the two paths, the port names and the configured name. Passing five separate arguments through three functions would be easy to get wrong, since two are String and would swap silently. I group them in a small struct, TPortSearch. It holds the sources by reference, which is sound because the struct lives only until StartUp returns, while the member it refers to outlives that call.

I take the configured name once, in StartUp, and carry it as a field. Asking the link again inside TakeOnlyPort would probably give the same text, but it would make correctness depend on no one having changed PortNumber yet. A stored value removes that question, and it matches the present code, which also computes portName once before the branch.

The obvious alternative is to make these steps private methods of TFMain. That would require new declarations in the class header for logic that no other unit needs. File-local functions suffice, because Link, SetHourglass and the block readers are public. Only the COM port sources are private, and StartUp can hand those over itself. Where a step needs just the station, it takes TStationAccess, or the link alone, so its signature shows how little it touches.

The port listing stays where it is in the sequence, after the two refusals for the serial port file and before "Config.txt" is ensured. I could have listed the ports while building the struct, which would be shorter. It would also move the listing behind the configuration checks, and I do not want a restructuring to alter when the devices are looked at. So PortNames fills a local vector at the old position, and that vector is moved into the struct later.

The link state becomes ResetLinkState. At present BlockCheckEnabled is set to 1 and then, four lines later, set to 0 when config.KS is 0. One conditional expression says this directly: KS equal to 0 gives 0, and any other value, such as 1 or 7, gives 1. BadBlockMask, FailCount and FailLimit receive the same values as now, and nothing reads the block check flag between the two present assignments.

The first reads move into ReadFirstBlocks. Their order and their unequal treatment stay: three readers are repeated and report failure, the three ReadStationInfo calls are made once each, and the user and terminal texts are repeated without a message. It is tempting to make these uniform, but that would send more requests to a silent station or show more boxes. That is a separate decision, so I only state the difference in a comment.

Retry takes a calls parameter, and all five calls pass kFirstReadCalls. With the reads gathered in one place, the parameter only adds noise, so the loop uses the constant directly. Its comment currently says that each first read is called until it returns 0, which does not hold for ReadStationInfo. I reword it to describe what Retry does with the read it is given. A read that succeeds on its third call is still called three times and yields true.

No result changes, so the existing start-up tests should hold as they stand. The cases worth pinning down are one other port with and without an empty entry, checking the stored port both times, and several ports with an empty entry, checking that the warning precedes the port box and that the chosen port is stored. A test with KS set to 0 should find BlockCheckEnabled at 0 when the first block is read. All of these can go through StartUp, so the new functions need no exposure.

@@ -91,10 +91,10 @@
   return true;
 }
 
-// Each first read is called until it returns 0, at most kFirstReadCalls times.
+// Calls the read until it returns kBlockDone, at most kFirstReadCalls times; whether it did.
 template <class TRead>
-bool Retry(TRead read, int calls) {
-  for (int i = 0; i < calls; ++i)
+bool Retry(TRead read) {
+  for (int i = 0; i < kFirstReadCalls; ++i)
     if (read() == kBlockDone) return true;
   return false;
 }
@@ -113,6 +113,88 @@
   return true;
 }
 
+// The full path of the "SerialComm.txt" the sources name, as the boxes show it.
+String FullSerialCommPath(const TComPortSources& sources) {
+  const String path = String::fromStdString(sources.SerialCommPath);
+  if (path.startsWith(QLatin1Char('/'))) return path;
+  return GetCurrentDir() + QLatin1Char('/') + path;
+}
+
+std::vector<std::string> PortNames(const TComPortSources& sources) {
+  std::vector<std::string> names;
+  for (const TComPort& port : ListComPorts(sources)) names.push_back(port.Name);
+  return names;
+}
+
+// What a missing port is replaced from: where the ports were looked for and which were found,
+// the file that keeps the port, and the name of the port it holds.
+struct TPortSearch {
+  const TComPortSources& Sources;
+  String SerialCommPath;
+  String ConfigPath;
+  std::vector<std::string> Ports;
+  std::string Configured;
+};
+
+// One other port: the link takes it without asking, and it is written. When only an empty entry
+// hides the user's port, that port stays in the file and the other one serves this run alone.
+void TakeOnlyPort(TStationLink& link, const TPortSearch& search) {
+  const bool emptyEntry = NameEmptySerialCommEntry(search.Sources, search.SerialCommPath, search.Configured, true);
+  int number = 0;
+  if (ScanPortNumber(search.Ports.front(), number)) link.PortNumber = number;
+  if (!emptyEntry) WritePort(search.ConfigPath, link.PortNumber);
+}
+
+// Several other ports: the user chooses in the port box, and the choice is written whether or
+// not an empty entry hides the configured port.
+void AskForPort(TFMain& window, const TPortSearch& search) {
+  NameEmptySerialCommEntry(search.Sources, search.SerialCommPath, search.Configured, false);
+  RefuseLinkedConfig(search.ConfigPath);
+  assert(FSelCOM != nullptr);
+  auto* items = FSelCOM->ListBox1->GetItems();
+  items->Clear();
+  for (const std::string& port : search.Ports) items->Add(String::fromStdString(port));
+  window.SetHourglass(false);
+  FSelCOM->ShowModal();
+  WritePort(search.ConfigPath, window.Link().PortNumber);
+}
+
+// Gives the link another port when the configured one is not among those found; when none was
+// found, the program ends with a box.
+void ReplaceMissingPort(TFMain& window, const TPortSearch& search) {
+  const std::vector<std::string>& ports = search.Ports;
+  if (std::find(ports.begin(), ports.end(), search.Configured) != ports.end()) return;
+  if (ports.empty()) {
+    ShowBox(Utf8(SNoComPorts), Utf8(SCapError), MB_OK | MB_ICONERROR);
+    ExitProgram(0);
+  }
+  if (ports.size() == 1) {
+    TakeOnlyPort(window.Link(), search);
+  } else {
+    AskForPort(window, search);
+  }
+}
+
+// The state the first reads start from: no block damaged, no failure counted, and blocks
+// checked unless KS is 0.
+void ResetLinkState(TStationAccess& station, const TConfig& config) {
+  station.BlockCheckEnabled = config.KS == 0 ? 0 : 1;
+  station.BadBlockMask = 0;
+  station.Link().FailCount = 0;
+  station.Link().FailLimit = 10;
+}
+
+// The blocks read before the first tick. The first three are repeated and a failure is told;
+// the units' identities are asked for once each; the two texts are repeated but fail silently.
+void ReadFirstBlocks(TStationAccess& station) {
+  if (!Retry([&] { return station.ReadKfVU(0); })) ShowMessageLogged(Utf8(SNoUpperLevelCoefficients));
+  if (!Retry([&] { return station.ReadSyncMode(0); })) ShowMessageLogged(Utf8(SNoSyncMode));
+  if (!Retry([&] { return station.ReadMeterConstant(0); })) ShowMessageLogged(Utf8(SNoMeterConstant));
+  for (int n = 0; n < 3; ++n) station.ReadStationInfo(n);
+  Retry([&] { return station.ReadUserInfo(); });
+  Retry([&] { return station.ReadTerminalInfo(); });
+}
+
 }  // namespace
 
 void RefuseSpecialFile(const String& path) {
@@ -153,13 +235,11 @@
   // Whatever way start-up ends, the pointer is the normal one afterwards.
   auto restoreCursor = Finally([&] { SetHourglass(false); });
 
-  String serialComm = String::fromStdString(FComPortSources.SerialCommPath);
-  if (!serialComm.startsWith(QLatin1Char('/'))) serialComm = GetCurrentDir() + QLatin1Char('/') + serialComm;
+  const String serialComm = FullSerialCommPath(FComPortSources);
   RefuseSpecialFile(serialComm);
   // Its ports would be left out without a word, and another port taken instead.
   RefuseUnreadableFile(serialComm);
-  std::vector<std::string> ports;
-  for (const TComPort& port : ListComPorts(FComPortSources)) ports.push_back(port.Name);
+  std::vector<std::string> ports = PortNames(FComPortSources);
   CycleCount = 0;
 
   const String configPath = GetCurrentDir() + QStringLiteral("/Config.txt");
@@ -168,29 +248,9 @@
   Link().PortNumber = config.Port;
   Link().NumRp = config.NumRp;
 
-  const std::string portName = Link().PortName().toStdString();
-  if (std::find(ports.begin(), ports.end(), portName) == ports.end()) {
-    if (ports.empty()) {
-      ShowBox(Utf8(SNoComPorts), Utf8(SCapError), MB_OK | MB_ICONERROR);
-      ExitProgram(0);
-    }
-    // The user's port stays in the file when only an empty entry hides it: the program takes
-    // the one other port for this run, and the user's choice from the box is written as ever.
-    const bool emptyEntry = NameEmptySerialCommEntry(FComPortSources, serialComm, portName, ports.size() == 1);
-    if (ports.size() == 1) {
-      int number = 0;
-      if (ScanPortNumber(ports.front(), number)) Link().PortNumber = number;
-      if (!emptyEntry) WritePort(configPath, Link().PortNumber);
-    } else {
-      RefuseLinkedConfig(configPath);
-      assert(FSelCOM != nullptr);
-      FSelCOM->ListBox1->GetItems()->Clear();
-      for (const std::string& port : ports) FSelCOM->ListBox1->GetItems()->Add(String::fromStdString(port));
-      SetHourglass(false);
-      FSelCOM->ShowModal();
-      WritePort(configPath, Link().PortNumber);
-    }
-  }
+  const TPortSearch search{FComPortSources, serialComm, configPath, std::move(ports),
+                           Link().PortName().toStdString()};
+  ReplaceMissingPort(*this, search);
 
   FLev0 = config.Lev0;
   FLev1 = config.Lev1;
@@ -199,21 +259,12 @@
 
   if (Link().OpenPort() != 0) return;  // the link has shown "Не могу открыть порт для связи!"
 
-  BlockCheckEnabled = 1;
-  BadBlockMask = 0;
-  Link().FailCount = 0;
-  Link().FailLimit = 10;
-  if (config.KS == 0) BlockCheckEnabled = 0;
+  ResetLinkState(*this, config);
 
   EditMonitorTables();
   SetHourglass(true);
 
-  if (!Retry([&] { return ReadKfVU(0); }, kFirstReadCalls)) ShowMessageLogged(Utf8(SNoUpperLevelCoefficients));
-  if (!Retry([&] { return ReadSyncMode(0); }, kFirstReadCalls)) ShowMessageLogged(Utf8(SNoSyncMode));
-  if (!Retry([&] { return ReadMeterConstant(0); }, kFirstReadCalls)) ShowMessageLogged(Utf8(SNoMeterConstant));
-  for (int n = 0; n < 3; ++n) ReadStationInfo(n);
-  Retry([&] { return ReadUserInfo(); }, kFirstReadCalls);
-  Retry([&] { return ReadTerminalInfo(); }, kFirstReadCalls);
+  ReadFirstBlocks(*this);
 
   FillTableCaptions();
   SetHourglass(false);
